A store write that is cut short by a crash or a power loss leaves its temporary file beside the settings store, and no later write clears it away, so such files pile up. Worse, their names look just like names a user might choose, for instance Kestrune.reg.backup. A store write should clear away temporary files that an interrupted write left behind, once they are over an hour old, both beside the store and beside the file a linked store leads to. Temporary files need a recognisable name for this, still starting with the store's name. Files such as Kestrune.reg.backup must stay.

A store write builds its temporary file from `storePath + ".XXXXXX"` and lets `mkostemp` replace the six X characters. The rename over the old store comes later, and the header even gives tests a hook for the moment when the temporary is complete but not yet renamed. A process that dies at that moment leaves a whole copy of the settings under a random name.

The atomic replacement does its job there, because the old store is untouched. What is missing is any care for the leftover. `replaceStore` resolves the link and goes straight to `replaceFile`, and `mkostemp` picks a new random name each time, so a later write neither reuses nor notices the old file. An ordinary failure is probably cleaned up inside `replaceFile`, but a dead process cannot clean up after itself. It has to be a later write that does it.

The obstacle is the name. `mkostemp` fills in letters and digits, so a leftover might be called `Kestrune.reg.a8Kq2Z`. A user's own copy called `Kestrune.reg.backup` has exactly the same shape: the store's name, a dot and six alphanumeric characters. Deleting by the present pattern would sooner or later destroy a backup, which is far worse than leaving a stray file behind.

So the temporary name gets a mark of its own, `.tmp.`, between the store's name and the random characters. I build the pattern in `temporaryPattern` and put the recogniser, `isTemporaryOf`, directly after it, with both using the same two constants, so that one cannot drift from the other. The name still begins with the store's name and the file still lies in the same folder, which the rename needs.

I considered telling leftovers apart by their contents or permissions and keeping the present name. A user's copy of the store has valid contents and may well have the same permissions, so neither test separates the two. This does mean that leftovers already on disk under the unmarked form stay where they are. I accept that on purpose, because nothing reliable distinguishes them from a user's file.

The name alone does not show that a temporary is abandoned. The header describes an exclusive lock held for the life of a handle, so normally no other copy is writing during our write. On a filesystem without working locks, though, two copies can probably write at once, and an unmarked race there would let one delete the other's fresh temporary. I therefore also require the file to have been last written more than an hour ago. A store write handles a handful of settings and finishes in a small fraction of that.

The age check also handles odd clocks in the safe direction. If a file's time lies in the future, the computed age is negative, which is not greater than `kStaleTemporaryAge`, so the file stays. If a writer without a lock really were suspended for over an hour, its temporary could disappear and its rename would fail. That is a reported failure of one write, and I find it acceptable for such a rare case.

Two more conditions keep the clearing narrow. The entry must be a regular file, looked at with `AT_SYMLINK_NOFOLLOW`, so a link or a folder that happens to have a matching name is left alone. It must also belong to the effective user, because that is who `mkostemp` creates files for. The removal goes through `unlinkat` on the folder that is already open for listing, so the name is looked up in the same folder that was read.

Take a folder holding `Kestrune.reg`, `Kestrune.reg.backup` and a two-hour-old `Kestrune.reg.tmp.a8Kq2Z`. Today a write leaves all three names in place. With the new lines the store's name is 12 characters, the mark 5 and the random part 6, so only a 23-character name can match. `Kestrune.reg.backup` has 19 characters and is rejected at once, as are the lock file and `Kestrune.reg.bad`. The third name has the right length, the mark and six alphanumeric characters, and its age is over the limit, so it goes. The same file written ten minutes ago stays until a write that comes later.

I clear before writing rather than after. If the disk is nearly full, the space held by old leftovers becomes available to the new store, which may be just what lets the write succeed. It also means that the temporary of the current write does not exist yet during the listing. A crash in the middle of the clearing touches nothing but leftovers, so the old store is still whole.

Links need a little thought. The temporary is created in the folder of the file that the link leads to, so `removeStaleTemporaries(*storePath)` has to look there. A user may also have turned an ordinary store into a link after a crash, in which case the leftover lies beside the link. When `*storePath` differs from `linkPath`, the second call covers that folder too, with the link's own file name as the prefix.

Clearing must never turn a good write into a failed one. `removeStaleTemporaries` returns nothing, and a folder that cannot be listed or an entry that cannot be removed is simply passed over. It may leave a value in `errno`, but `replaceFile` sets `errno` to 0 before it starts, and the `errno` from a failed `linkTarget` is returned before the clearing begins. The results that callers get from `setValue` therefore do not pick up a stray reason.

There are small costs. Each write now reads one folder, or two for a linked store, which is little beside creating and replacing a file. The suffix grows from 7 to 11 characters, so a linked target whose own file name is within a few characters of the filesystem's limit could no longer be written. I judge that remote enough to prefer a readable mark. Removing entries while `readdir` runs is allowed, and an entry missed in one pass is found by a later write.

Tests should place a marked file with its modification time set two hours back, write a value, and expect the file to be gone and the value stored. Beside it they should keep `Kestrune.reg.backup` with the same old time, a fresh marked file and an old symbolic link with a matching name, and expect all three to survive. A linked store should be checked with an old leftover in each of the two folders. The crash test that stops before the rename leaves a fresh temporary, so the age limit keeps a following write from removing it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -39,6 +40,18 @@
 constexpr const char *kStoreFileName = "Kestrune.reg";
 constexpr auto kLockRetry = std::chrono::milliseconds(2);
 constexpr auto kMaxContendedLockWait = std::chrono::seconds(10);
+
+// The temporary file of a store write is named after the store, with this
+// mark and the characters that mkostemp puts for the placeholder. The mark
+// tells it from what a user may keep beside the store: Kestrune.reg.backup
+// would otherwise look just like one.
+constexpr std::string_view kTemporaryMark = ".tmp.";
+constexpr std::string_view kTemporaryPlaceholder = "XXXXXX";
+
+// A temporary file last written longer ago than this was left by a write that
+// never ended. The lock alone does not tell: on a filesystem without locks
+// another copy of the program may be writing at this moment.
+constexpr auto kStaleTemporaryAge = std::chrono::hours(1);
 
 bool isAbsolute(const char *path)
 {
@@ -92,6 +105,12 @@
 // A small text file of the kernel's, read with stdio and closed on every way
 // out.
 using OpenedFile = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
+
+// The listing of a folder, closed on every way out.
+struct ListingCloser {
+    void operator()(DIR *listing) const { ::closedir(listing); }
+};
+using OpenedListing = std::unique_ptr<DIR, ListingCloser>;
 
 // The process holding a lock on the file open as `fd`, from /proc/locks
 // (lines such as "1: FLOCK  ADVISORY  WRITE 4711 08:02:1312 0 EOF"); 0 when
@@ -217,6 +236,32 @@
     lastParsedStore() = ParsedStore{path, version, writeCount, std::move(document)};
 }
 
+// The path of a temporary file for a write of `storePath`, in the same
+// folder, with the placeholder still to be filled in by mkostemp.
+NativePath temporaryPattern(const NativePath &storePath)
+{
+    NativePath pattern = storePath;
+    pattern += kTemporaryMark;
+    pattern += kTemporaryPlaceholder;
+    return pattern;
+}
+
+// True when `name` is one that mkostemp can make of the temporaryPattern of a
+// store file called `storeName`.
+bool isTemporaryOf(std::string_view storeName, std::string_view name)
+{
+    const std::size_t chosenStart = storeName.size() + kTemporaryMark.size();
+    if (name.size() != chosenStart + kTemporaryPlaceholder.size())
+        return false;
+    if (name.substr(0, storeName.size()) != storeName ||
+        name.substr(storeName.size(), kTemporaryMark.size()) != kTemporaryMark)
+        return false;
+    const std::string_view chosen = name.substr(chosenStart);
+    return std::all_of(chosen.begin(), chosen.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -257,6 +302,38 @@
     const UniqueFd handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (handle.valid())
         ::fsync(handle.get());
+}
+
+// True for a regular file of this user's that was last written longer ago
+// than any running write can have taken. A time in the future counts as
+// recent.
+bool isAbandoned(const struct stat &info)
+{
+    const auto written = std::chrono::system_clock::from_time_t(info.st_mtime);
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+           std::chrono::system_clock::now() - written > kStaleTemporaryAge;
+}
+
+// Removes the temporary files that interrupted writes of `storePath` (a crash
+// or a power loss before the rename) left in its folder. Failures are
+// ignored: a file that stays is tried again at the next write, and the write
+// at hand does not depend on it.
+void removeStaleTemporaries(const NativePath &storePath)
+{
+    const NativePath folder = folderPart(storePath);
+    const NativePath storeName = storePath.substr(folder.size());
+    const OpenedListing listing(::opendir(folder.c_str()));
+    if (!listing)
+        return;
+    const int folderFd = ::dirfd(listing.get());
+    while (const dirent *entry = ::readdir(listing.get())) {
+        if (!isTemporaryOf(storeName, entry->d_name))
+            continue;
+        // The entry itself is looked at: a link is never one of ours.
+        struct stat info {};
+        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && isAbandoned(info))
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
 }
 
 std::function<void(StoreWriteStep)> &storeWriteObserver()
@@ -300,7 +377,7 @@
 int replaceFile(const NativePath &folder, const NativePath &storePath, std::string_view bytes, bool keepOldAside)
 {
     errno = 0;
-    NativePath temporaryPath = storePath + ".XXXXXX";
+    NativePath temporaryPath = temporaryPattern(storePath);
     UniqueFd temporary(::mkostemp(temporaryPath.data(), O_CLOEXEC));
     if (!temporary.valid())
         return errno;
@@ -328,6 +405,12 @@
     const std::optional<NativePath> storePath = linkTarget(linkPath);
     if (!storePath)
         return errno != 0 ? errno : ELOOP;
+    // Before the write, so that the space they take is free for the new store.
+    // Beside a link there may be some from the time when the store was still
+    // an ordinary file there.
+    removeStaleTemporaries(*storePath);
+    if (*storePath != linkPath)
+        removeStaleTemporaries(linkPath);
     return replaceFile(folderPart(*storePath), *storePath, bytes, keepOldAside);
 }
 
